An AAPC range is only handled well when its bounds come in increasing order and match the segment bounds exactly. A range given as later-to-earlier is handed on backwards. A bound that misses the model's first or last x by floating-point rounding makes the whole range invalid. A range that starts on a trendknot loses its interval when the segment before that knot has no valid SE, although the range covers none of it. Please have CalculateAAPC handle these three cases sensibly. The slot should keep the range as it was set, and ranges outside the model or of zero width must stay invalid.

CalculateAAPCImpl reads the two bounds from the slot and compares them with the first segment's start and the last segment's end. It then searches for the first segment holding the start and the first one holding the end, and sums the weighted slopes from segment s to segment e. Each of these steps quietly assumes that the start is the smaller bound, that both bounds are exact, and that every segment from s to e really contributes to the range.

The order of the bounds is the first assumption to fail. The check only asks whether dStart is below the model's start and whether dEnd is above its end. With dStart greater than dEnd, a range inside the model passes, s ends up at or after e, and width is negative. Only a width of exactly 0.0 is rejected, so a negative one goes through.

Take a model with segments 1990 to 1998 and 1998 to 2010, slopes 0.02 and -0.01, and the range 2005 to 1995. At present s is 1 and e is 0, so the loop body never runs, sum stays 0.0 and dPoint is 0. bAllValid also stays true whatever the SEs are, so the engine is asked for an interval over (2005, 1995). A range of 2005 to 1980 even gets HasValidRange true, because 2005 is not below 1990 and 1980 is not above 2010.

There are two ways to treat a reversed range: refuse it or read it as the same interval. I prefer to read it, because the two years describe one stretch of x without any ambiguity, and the slot already ends up with HasValidRange true today. Once the bounds are ordered, 2005 to 1995 covers three years of the first segment and seven of the second. The sum is 0.3 times 0.02 plus 0.7 times -0.01, which is -0.001, so dPoint is about -0.1 percent. The range 2005 to 1980 becomes 1980 to 2005 and is rejected, as it should be.

The second assumption is exactness. The comparison with the last segment's end is a strict one on doubles. If that end is 2010 and the requested end is 2010.000000001, the range is declared invalid, although no user would regard the two values as different. Fractional x values, or bounds that went through separate arithmetic, can probably differ in just this way.

I therefore allow a small slack, and the question is what it should be relative to. An absolute number would be wrong for x values on a very small scale, and a fraction of the x value itself would grow with the calendar year rather than with the model. A fraction of the model's x span depends only on the data. With 1e-9 of the span, the 20-year example allows 2e-8. That accepts the bound above, while a bound that is off by even a thousandth of a year is still outside.

Loosening the comparison alone would not be enough, because the engine would still receive a bound just beyond the last knot. Instead I replace a bound within the slack of a segment bound by that segment bound, and use the result for both the weights and cvAAPCInterval. The slopes and the engine then work from the same numbers. The same rule applies at interior trendknots, so an end that lies a rounding error past a knot no longer pulls in a sliver of the next segment.

The third assumption concerns the start on a trendknot. The search takes the first segment whose range contains dStart, and since both comparisons are inclusive, a start of 1998 selects the segment that ends in 1998. That segment gets weight 0 in the sum, which is harmless, but its HasValidSE still enters bAllValid, which is not.

In the example model, suppose the first slope has no valid SE and the range is 1998 to 2010. Today s is 0 and e is 1, sum is -0.01, and bAllValid is false because of a segment that the range only touches. The result is the point estimate of about -0.995 percent and no test. With only the second segment counted, the sum is the same -0.01, bAllValid reflects the second slope alone, and the engine is asked for the interval.

All three problems come from working out the covered stretch inside the calculation, so I put that step into one local function, ResolveRange. It orders and snaps the bounds, rejects a range outside the model, and collects the non-empty part of each segment. Fixing each case where it appears would add a swap, a tolerance in several comparisons and a special rule for the start to a search that already needs two flags. With a list of parts, the search and the s and e indices are no longer needed.

Zero-width ranges need no separate test any more. If both bounds are equal, or snap to the same knot, no segment has a part with its start below its end, the list is empty, and the function reports failure. HasValidRange then becomes false, just as the present width test makes it. A model without segments fails in the same way as before.

For an ordinary range, whose bounds are ordered and either lie on a knot or are well away from one, the arithmetic does not change. The parts have the same bounds as the present a and b, they are visited in the same order, and the weight formula is the same. Only zero-weight terms are dropped, and for finite slopes they add nothing. The one numerical shift is for a bound that is inside the slack but not on the knot, and it is limited to that tiny distance.

I leave the slot's own range as it was set, so a reversed range still reads back as it was requested. Writing the ordered bounds back would change what a caller stored, and nothing in the calculation needs it. RunAAPCCalc on the display path, like the engine and test callers, goes through CalculateAAPC, so they get the new behaviour without changing a call.

Tests should pin the reversed range by comparing the request and the result with those of the ordered one, and should check that 2005 to 1980 is invalid. They should cover an end 1e-9 beyond the model, expecting exactly 2010 in cvAAPCInterval, and one 0.001 beyond it, expecting HasValidRange false. For the trendknot, a start on the knot with an invalid SE before it should reach the engine, while a start one year earlier should still give only the point estimate. A zero-width range should remain invalid.

@@ -1,12 +1,16 @@
 // knTable's APC intervals and AAPCs: the model's estimates and its interval
 // context are gathered into a knTableIntervalRequest, the registered interval
 // engine computes the rows, and the rows are written back into the model.
-
+// An AAPC range is laid over the line segments first (ResolveRange).
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KnException.h"
 #include "results/knRange.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* kClass = "knTable";
 constexpr double kNotComputed = -1e30;
+// How far a bound of an AAPC range may miss a segment's bound and still stand
+// for it, as a fraction of the x span of the model: rounding, nothing more.
+constexpr double kRangeTolerance = 1e-9;
 
 std::atomic<knTableIntervalEngine*> gpEngine{nullptr};
 
@@ -155,6 +162,54 @@
                                                        t.GetAutocorrValue(), t.GetAutocorrType());
 }
 
+// The stretch of one line segment that an AAPC range covers.
+struct SegmentPart {
+  uint32_t iSegment;
+  double dStart;
+  double dEnd;
+};
+
+// An AAPC range laid over the line segments: its bounds in increasing order
+// and the parts it covers, in segment order. A segment the range only touches
+// at a trendknot has no part.
+struct RangeCover {
+  double dStart = 0.0;
+  double dEnd = 0.0;
+  std::vector<SegmentPart> parts;
+};
+
+// The segment bound within dSlack of x, or x itself when there is none.
+double SnapToKnot(const knTable& t, double x, double dSlack) {
+  for (uint32_t i = 0; i < t.GetNumLineSegments(); ++i) {
+    const knRange& rg = t.GetLineSegment(i).GetRange();
+    if (std::fabs(x - rg.GetStart()) <= dSlack) return rg.GetStart();
+    if (std::fabs(x - rg.GetEnd()) <= dSlack) return rg.GetEnd();
+  }
+  return x;
+}
+
+// Lays the range between dFrom and dTo, given in either order, over the
+// segments of t. False when it reaches outside the segments or covers
+// nothing of them (a range of width 0).
+bool ResolveRange(const knTable& t, double dFrom, double dTo, RangeCover& cover) {
+  const uint32_t n = t.GetNumLineSegments();
+  if (n == 0) return false;
+  if (dTo < dFrom) std::swap(dFrom, dTo);
+  const double dFirst = t.GetLineSegment(0).GetRange().GetStart();
+  const double dLast = t.GetLineSegment(n - 1).GetRange().GetEnd();
+  const double dSlack = kRangeTolerance * (dLast - dFirst);
+  cover.dStart = SnapToKnot(t, dFrom, dSlack);
+  cover.dEnd = SnapToKnot(t, dTo, dSlack);
+  if (cover.dStart < dFirst || cover.dEnd > dLast) return false;
+  cover.parts.clear();
+  for (uint32_t j = 0; j < n; ++j) {
+    const knRange& rg = t.GetLineSegment(j).GetRange();
+    const SegmentPart part{j, std::max(rg.GetStart(), cover.dStart), std::min(rg.GetEnd(), cover.dEnd)};
+    if (part.dStart < part.dEnd) cover.parts.push_back(part);
+  }
+  return !cover.parts.empty();
+}
+
 // The generator of a request, as seeding with NV_PERM_SEED leaves it. Only
 // the empirical methods draw from it (and reseed it from dSeed); the others
 // never read it, so it is made and seeded only for those: a display or an
@@ -317,46 +372,24 @@
   const int32_t iEmpQ = session.GetInt(knSession::NV_EMPQ_METHOD);
   const int32_t lEmpQ = iEmpQ == 0 ? 1 : iEmpQ == 1 ? 2 : iEmpQ == 3 ? 3 : 1;
 
-  // The range must lie within the segments.
-  const uint32_t n = GetNumLineSegments();
-  const double dStart = slot.GetRangeStart();
-  const double dEnd = slot.GetRangeEnd();
-  if (n == 0 || dStart < GetLineSegment(0).GetRange().GetStart() ||
-      dEnd > GetLineSegment(n - 1).GetRange().GetEnd()) {
+  // The range must lie within the segments and have a width. The slot keeps
+  // it as it was set; the calculation uses the resolved bounds.
+  RangeCover cover;
+  if (!ResolveRange(*this, slot.GetRangeStart(), slot.GetRangeEnd(), cover)) {
     slot.SetHasValidRange(false);
     return;
   }
   slot.SetHasValidRange(true);
 
-  // First segments holding the start and the end (an end on a trendknot
-  // belongs to the earlier segment).
-  uint32_t s = 0, e = 0;
-  bool bS = false, bE = false;
-  for (uint32_t j = 0; j < n && !(bS && bE); ++j) {
-    const knRange& rg = GetLineSegment(j).GetRange();
-    if (!bS && rg.GetStart() <= dStart && dStart <= rg.GetEnd()) {
-      s = j;
-      bS = true;
-    }
-    if (!bE && rg.GetStart() <= dEnd && dEnd <= rg.GetEnd()) {
-      e = j;
-      bE = true;
-    }
-  }
-  const double width = dEnd - dStart;
-  if (width == 0.0) {
-    slot.SetHasValidRange(false);
-    return;
-  }
-  // sum = sum_j w_j b_j, w_j = (b_j - a_j) / width over the covered parts.
+  // sum = sum_j w_j b_j, w_j = (end_j - start_j) / width over the covered
+  // parts; only the slopes of these parts need a valid SE.
+  const double width = cover.dEnd - cover.dStart;
   double sum = 0.0;
   bool bAllValid = true;
-  for (uint32_t j = s; j <= e; ++j) {
-    const knLineSegment& seg = GetLineSegment(j);
-    const double a = j == s ? dStart : seg.GetRange().GetStart();
-    const double b = j == e ? dEnd : seg.GetRange().GetEnd();
-    sum += (b - a) / width * seg.GetSlope().GetBHat();
-    bAllValid = bAllValid && seg.GetSlope().HasValidSE();
+  for (const SegmentPart& part : cover.parts) {
+    const knBetaCoefficient& slope = GetLineSegment(part.iSegment).GetSlope();
+    sum += (part.dEnd - part.dStart) / width * slope.GetBHat();
+    bAllValid = bAllValid && slope.HasValidSE();
   }
   const double dPoint = 100.0 * (std::exp(sum) - 1.0);
   if (!bAllValid) {
@@ -369,7 +402,7 @@
   knTableIntervalEngine& engine = Engine();
   knTableIntervalRequest r;
   FillModelPart(r, *this, session, iCohortNumber);
-  r.cvAAPCInterval = kn::ColumnVector::FromList({dStart, dEnd});
+  r.cvAAPCInterval = kn::ColumnVector::FromList({cover.dStart, cover.dEnd});
   FillWeights(r, *this);
   if (const char* word = CIMethodWord(m)) m_strAAPCMethodName = word;
   // "FirstLastT" reads the covariance of the segment parameters.
